Reading a file of the source directory can move its access time, so merely viewing a recording leaves a mark on it and may cause a write to the source disk. Anyone who sorts, archives or tidies by access time is misled. Reads through an opened file should leave the access time alone where the system permits that. Where it does not, files must open and read as they do today.

Once a descriptor has passed its last check, the present code reads its status flags with `F_GETFL`, clears `O_NONBLOCK` and sets the result on the descriptor with `F_SETFL`. Nothing there asks the kernel to leave the access time alone, so later reads are treated like those of any other program. On a mount that maintains access times, even a relaxed one, the first read after a recording was modified typically moves its access time. Linux has a per-descriptor flag for this purpose, `O_NOATIME`, and the place that already adjusts the status flags is the natural one to set it.

The flag could also be passed to `open`, but the kernel grants it only to the file's owner or a suitably privileged process, and otherwise fails the whole call with `EPERM`. That would need a second `open` of the same path, which might name another file by then. `F_SETFL` can set `O_NOATIME` on a descriptor that is already open, and opening alone does not touch the access time. Setting it after the checks therefore costs no protection, and the file that was checked is the file that gets the flag.

The refusal needs care. When `F_SETFL` fails with `EPERM`, it changes none of the flags, so `O_NONBLOCK` would stay set if I made just one combined call. I therefore try the flags with `O_NOATIME` first and, if that fails, set them again without it, which is exactly the present request. For a recording owned by the user, `F_GETFL` reports `O_RDONLY | O_NONBLOCK`, leaving aside any flags the kernel adds. Today the descriptor ends as `O_RDONLY`, while with the new code it ends as `O_RDONLY | O_NOATIME`. For a recording owned by someone else and read without privilege, the first call is refused and the second leaves `O_RDONLY`, as now. If `F_GETFL` itself fails, the flags stay untouched in both versions.

A refusal is not an error for the caller: the function still returns 0, and the descriptor, size and identity are filled in as before. The one side effect is that `errno` may hold `EPERM` after a successful open, which is harmless because the result is reported through the return value. The identity records the modification time and not the access time, so comparisons between file versions are unaffected. Index files opened below their own directory take the same route and gain the same behaviour. Some network file systems keep access times on the server and may ignore the flag, so this remains a best effort.

A test should create a file, set its access time earlier than its modification time, open it, read a few bytes and check that `stat` reports the same access time as before. On a mount without access times that check passes trivially, so it is only meaningful where they are maintained. A second case, which needs a readable file owned by another user, should pin down that opening still returns 0 and the reads deliver the contents.

@@ -124,6 +124,23 @@
     return canonical_path(path).value_or(std::string());
 }
 
+// Sets the status flags that a checked descriptor is read with: blocking again, and without moving
+// the file's access time where the system permits that. Looking at a recording should leave no mark
+// on it.
+void set_reading_flags(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // Clears only O_NONBLOCK and keeps the other status flags.
+    flags &= ~O_NONBLOCK;
+    // Only the file's owner or a privileged process may set O_NOATIME; anyone else gets EPERM.
+    // It is set here and not in open(), where the refusal would mean opening the path a second
+    // time, and the path may name another file by then.
+    if (fcntl(fd, F_SETFL, flags | O_NOATIME) == 0) return;
+    // A refused call changes none of the flags, so O_NONBLOCK still has to be cleared. The file
+    // stays readable; its access time then moves as the mount options say.
+    fcntl(fd, F_SETFL, flags);
+}
+
 }  // namespace
 
 int open_source_file(const std::string& path, krx_file* out) {
@@ -156,9 +173,8 @@
         ::close(fd);
         return KRX_OPEN_OUTSIDE;
     }
-    int flags = fcntl(fd, F_GETFL);
-    // Clears only O_NONBLOCK and keeps the other status flags.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Best effort: a descriptor whose flags can't be changed is still good for reading.
+    set_reading_flags(fd);
     out->fd_ = fd;
     out->size_ = st.st_size > 0 ? uint64_t(st.st_size) : 0;
     out->identity_ = identity_of(st);
